The provisioning tests leave verify_rom_file's digest rule untested: without an accepted CRC-32 list, an image is judged by its expected SHA-256. Cover that rule, and that a handed-over list takes precedence, for both stand-in images, without state leaking between cases.

SetUp hands the game's accepted CRC-32 list over before a case runs, so verify_rom_file starts each case judging an image by its CRC-32. The interface of the provisioning code promises a second rule: when no list is present, the image is accepted by the digest given to set_expected_rom_sha256. A regression there, such as refusing everything without a list or consulting the digest although a list exists, would probably go unnoticed by these tests.

I call verify_rom_file directly instead of going through locate_rom in a forked child. The question is which rule accepts an image, not where the search looks, and a direct call lets one case switch rules several times. I also assert no error text for a digest mismatch, because the interface does not specify any.

The two images make the rules distinguishable. With the list in place and the digest set to velkora_dx_body.expected_sha256, mono.gb must give 1 and dx.gbc must give 0, which is the opposite of what the digest alone would say. After set_accepted_rom_crc32s(nullptr, 0), the same digest must give 1 for dx.gbc and 0 for mono.gb. Switching the digest to velkora_body.expected_sha256 must swap those answers again. On the accepted calls made by digest, out must hold the path that was passed in. This relies on the list containing the monochrome image's CRC-32 alone, which is how the game module describes it.

The list and the digest are process-wide settings, so the new case would leave both changed for whatever runs next. SetUp already restores the list, but it does not touch the digest. Clearing the digest there with a null pointer, which the interface defines as clearing, gives the next case a known start even if an earlier one stops halfway. Cases that judge by the list should not be affected, since the digest has no say while a list is present.

@@ -90,6 +90,8 @@
         int count = 0;
         const uint32_t *crcs = game_accepted_rom_crc32s(&count);
         set_accepted_rom_crc32s(crcs, count);
+        // No expected digest carries over from an earlier case.
+        set_expected_rom_sha256(nullptr);
     }
     static std::string cfg() { return (state_dir() / "rom.cfg").string(); }
 };
@@ -198,6 +200,27 @@
     EXPECT_EQ(verify_rom_file((state_dir() / "good.gb").c_str(), out), 1);
     EXPECT_STREQ(out, (state_dir() / "good.gb").c_str());
     EXPECT_EQ(verify_rom_file((state_dir() / "absent.gb").c_str(), out), 0);
+}
+
+TEST_F(Provision, VerifyGoesByTheDigestOnlyWithoutACrcList) {
+    const std::string mono = (state_dir() / "mono.gb").string();
+    const std::string dx = (state_dir() / "dx.gbc").string();
+    write_file(mono, mono_image());
+    write_file(dx, read_file(VELKORA_DX_IMAGE_PATH));
+    char out[kRomPathSize];
+    // The list from SetUp decides, whatever the digest says.
+    set_expected_rom_sha256(velkora_dx_body.expected_sha256);
+    EXPECT_EQ(verify_rom_file(mono.c_str(), out), 1);
+    EXPECT_EQ(verify_rom_file(dx.c_str(), out), 0);
+    // Without a list the digest decides.
+    set_accepted_rom_crc32s(nullptr, 0);
+    EXPECT_EQ(verify_rom_file(mono.c_str(), out), 0);
+    EXPECT_EQ(verify_rom_file(dx.c_str(), out), 1);
+    EXPECT_STREQ(out, dx.c_str());
+    set_expected_rom_sha256(velkora_body.expected_sha256);
+    EXPECT_EQ(verify_rom_file(dx.c_str(), out), 0);
+    EXPECT_EQ(verify_rom_file(mono.c_str(), out), 1);
+    EXPECT_STREQ(out, mono.c_str());
 }
 
 TEST_F(Provision, LoadAndDigest) {
